The 64-sample call benchmark shows the mean and the worst call while parameters move, but it says nothing about those calls while an engineer uses the listening tools. A solo, the delta, the loudness-matched comparison and the running loudness measure all add work on the audio thread, and switching a tool may cost more than holding it. Please report the same figures for the measure alone and for each tool, both held and switched on and off repeatedly, in both phases at each length and rate already covered. The existing parameter cases keep their names, arguments and meaning.

BM_Calls64 is the benchmark closest to what a host with a small buffer experiences. It reads a transform length, a rate and a phase from the state, then feeds ten seconds of 64-sample calls to a path. It reports `mean_us`, `worst_us` and `worst_pct` against the duration of one call. Beyond those three, the only thing that varies between its cases is `moving`: nothing, one frequency, or four groups of band parameters at every call.

None of those cases touches the listening side of the path. The loop calls `applyParameter` and then `process`, so no listening request is made and measuring is not turned on. The figures therefore describe the path with those tools idle, although SignalPath offers `setListening` and `setMeasuring` for use during playback.

The gap matters most for the worst call. By the path's own contract, a solo takes effect as a change of the response from the next hop, while the delta and the comparison fade over 10 ms. A held tool and a tool being switched are thus different loads. A steady average would hide the second, and the second is the one that could make a small buffer miss its deadline.

The first option is to extend `moving` with more values. I reject it because `moving` means parameter motion, and a listening tool has two independent properties: which tool it is, and whether it is held or switched. Folding both into one number would make the output hard to read. It would also mix two questions under one benchmark name.

The second option is to copy BM_Calls64 and change the few lines before the timed call. That would duplicate the repeated runs, the clock handling and the counters, and the two copies could drift apart until their numbers were no longer comparable. Comparability is the whole point here, because the cost of a tool is read as a difference from a case without it.

So I turn the body into a shared `timeCalls`, which takes the state and a callable. The callable receives the path and the call index and runs just before the first `clock_gettime`, exactly where the parameter changes happen today. It is a template parameter rather than a `std::function`, which avoids a new include. Since it runs before the start time is read, its own cost stays out of the measurement, as the cost of `applyParameter` does now.

BM_Calls64 then keeps only what is specific to it: the `moving` argument, the `groups` array and the sine that drives the values. For `moving` equal to 1 at call 1000, the sine gives t = 0.5 + 0.4 sin(1), about 0.837, and `kFreq3L` receives that value both before and after the restructuring. Its registration keeps the same argument products and names, so its cases can still be compared with earlier results.

`kCall` has to move from the function to namespace scope, beside `kBlock`, because both the shared timing and the new benchmark need it. Its value stays 64. With 16384 points at 48000 Hz, `calls` is 480000 / 64 = 7500 and `budget` is about 1333 microseconds. With 65536 points at 192000 Hz they are 30000 calls and about 333 microseconds.

The new benchmark, BM_ListeningCalls64, turns measuring on at call 0 in every case, including those where a tool plays. Tool 0 is the measure alone, and tools 1, 2 and 3 add the delta, the comparison and a solo. That gives two useful differences: tool 0 against BM_Calls64 with `moving` 0 shows roughly what measuring costs, and each other tool against tool 0 shows what that tool adds. The comparison also needs the measure, since its gain comes from the measured loudnesses.

Before the first call it also sets `kGain2L` to 0.8, which the parameter mapping turns into an added linear gain of 0.6. Without some band gain the delta could have next to nothing to play and the comparison would have almost equal loudnesses to match. The solo uses band 2 on channel 0, the band whose gain is raised. The gain change triggers a redesign near the start, and I expect the statistics to leave out the opening second, but that still has to be checked in the rest of `timeCalls`.

Switching follows the hop, which is half a transform. At 16384 points `hopCalls` is 16384 / 2 / 64 = 128, so call 128 turns the tool off, call 256 turns it back on, and so forth. At 48000 Hz that is about 0.17 seconds between switches, and the other two length and rate pairs give the same interval. A 10 ms fade is 480 samples at 48000 Hz, so it finishes well inside each interval. A switched solo should ask for new responses at every hop, which is the heaviest pattern a solo can produce.

The switch depends only on the call index. This is important because each call's time is taken as its least over three runs, which is meaningful only if call k does the same work in each run. The setup at call 0 also repeats for every fresh path, so no listening state carries over from one run to the next. A timer or a random choice of switching points would break that property.

Tool 0 has nothing to switch, so I register it only with `switching` 0 instead of producing a duplicate under another label. That makes 14 cases for each length, 42 in total. The name deliberately does not begin with BM_Calls64, because a benchmark filter on that text matches anywhere in a name from its start and would otherwise pull the new cases into an existing selection. The opening comment has to mention the short calls as well, since it lists what the benchmarks cover and currently leaves them out.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking when it is built. BM_Calls64 should list the same 18 cases as before, with figures in the same range. For the new cases, the delta and the comparison held should sit a little above tool 0, and the switched solo should show a higher mean than the held one because it keeps redesigning. If the switched solo matched the held one, the requests would probably not be reaching the path at the hop.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the signal path alone: steady-state stereo processing as a real-time
 // factor, blocks while every band parameter moves as a fraction of their
-// duration, and the memory one instance holds, at each transform length; and
-// the part the loudness measure of the listening tools takes of it, in the
-// host's call sizes.
+// duration, and the memory one instance holds, at each transform length; the
+// part the loudness measure of the listening tools takes of it, in the host's
+// call sizes; and the mean and the worst of calls of 64 samples, while
+// parameters move and while the listening tools play.
 #include "source/dsp/signalpath.h"
 #include "source/parameterids.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+constexpr int32_t kCall = 64; // a small host buffer, for the worst call
 
 struct Block
 {
@@ -159,18 +161,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Calls of 64 samples in each phase (0 linear, 1 minimum) at each length at its
-// rate, with nothing moving (0), band 3's frequency moving (1) or every band
-// parameter moving (2) at every call: the mean and the worst call over ten
-// seconds, in CPU time of the calling thread, against the call's duration.
-void BM_Calls64(benchmark::State& state)
+// Calls of kCall samples on a path of the length, at the rate and in the phase
+// (0 linear, 1 minimum) that the state's first three arguments give: the mean and
+// the worst call over ten seconds, in CPU time of the calling thread, against the
+// call's duration. change(path, call) runs before each call, outside its time; it
+// must do the same for the same call in every run.
+template <typename Change> void timeCalls(benchmark::State& state, Change change)
 {
     const auto size = static_cast<int32_t>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     const auto phase = static_cast<Phase>(state.range(2));
-    const int64_t moving = state.range(3);
-    constexpr int32_t kCall = 64;
-    const uint32_t groups[] = {kFreq1R, kGain1R, kQ1R, kBW1R};
     const int64_t calls = static_cast<int64_t>(10.0 * rate) / kCall;
     // Each call at its least over three runs: what the call itself costs, not what
     // the machine's other work took from it.
@@ -183,11 +183,7 @@
             block.audio.numSamples = kCall;
             NoReports reports;
             for (int64_t call = 0; call < calls; ++call) {
-                const double t = 0.5 + 0.4 * std::sin(static_cast<double>(call) * 0.001);
-                if (moving == 1) path.applyParameter(kFreq3L, t);
-                if (moving == 2)
-                    for (uint32_t group : groups)
-                        for (uint32_t k = 0; k < 8; ++k) path.applyParameter(group + k, t - 0.02 * k);
+                change(path, call);
                 timespec start{}, stop{};
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
                 path.process(block.audio, &reports);
@@ -210,6 +206,48 @@
     state.counters["worst_pct"] = 100.0 * worst / budget;
 }
 
+// The short calls with nothing moving (0), band 3's frequency moving (1) or every
+// band parameter moving (2) at every call.
+void BM_Calls64(benchmark::State& state)
+{
+    const int64_t moving = state.range(3);
+    const uint32_t groups[] = {kFreq1R, kGain1R, kQ1R, kBW1R};
+    timeCalls(state, [&](SignalPath& path, int64_t call) {
+        const double t = 0.5 + 0.4 * std::sin(static_cast<double>(call) * 0.001);
+        if (moving == 1) path.applyParameter(kFreq3L, t);
+        if (moving == 2)
+            for (uint32_t group : groups)
+                for (uint32_t k = 0; k < 8; ++k) path.applyParameter(group + k, t - 0.02 * k);
+    });
+}
+
+// The short calls with the loudnesses measured throughout: the measure alone
+// (tool 0), or with the delta (1), the comparison (2) or a solo of the left
+// channel's second band (3) playing. The tool is held, or switched off and on at
+// every hop: then each hop holds a fade of the delta or the comparison, or
+// designs other responses for the solo. Tool 0 against BM_Calls64 with nothing
+// moving shows the measure's part, the other tools against tool 0 their own.
+void BM_ListeningCalls64(benchmark::State& state)
+{
+    const int64_t tool = state.range(3);
+    const bool switching = state.range(4) != 0;
+    const int64_t hopCalls = state.range(0) / 2 / kCall;
+    ListeningRequest request;
+    request.delta = tool == 1;
+    request.compare = tool == 2;
+    request.soloBand = tool == 3 ? 2 : 0;
+    timeCalls(state, [&](SignalPath& path, int64_t call) {
+        if (call == 0) {
+            path.applyParameter(kGain2L, 0.8); // a change of the sound for the tools to play
+            path.setMeasuring(true);
+            path.setListening(request);
+        } else if (switching && call % hopCalls == 0) {
+            const bool on = call / hopCalls % 2 == 0;
+            path.setListening(on ? request : ListeningRequest{});
+        }
+    });
+}
+
 BENCHMARK(BM_Calls64)
     ->ArgsProduct({{16384}, {48000}, {0, 1}, {0, 1, 2}})
     ->ArgsProduct({{32768}, {96000}, {0, 1}, {0, 1, 2}})
@@ -218,6 +256,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The measure alone has nothing to switch.
+BENCHMARK(BM_ListeningCalls64)
+    ->ArgsProduct({{16384}, {48000}, {0, 1}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{16384}, {48000}, {0, 1}, {1, 2, 3}, {1}})
+    ->ArgsProduct({{32768}, {96000}, {0, 1}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{32768}, {96000}, {0, 1}, {1, 2, 3}, {1}})
+    ->ArgsProduct({{65536}, {192000}, {0, 1}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{65536}, {192000}, {0, 1}, {1, 2, 3}, {1}})
+    ->ArgNames({"size", "rate", "phase", "tool", "switching"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace vosk
 
